The loader tests look closely at what happens when an image is loaded, but hardly at what happens when it is saved. When a file-only loader saves into a stream, the test compares only the byte count and the emptiness of the temporary directory. So wrong bytes, a temporary file created elsewhere or one left behind after an error would go unnoticed. Please cover saving as well: content, place and privacy of the temporary file, cleanup after failures, saver lookup by extension, saving over an existing file, and bitmaps that save through a file-only loader. The existing checks must stay.

The loader base class has two fallback routes for saving. A loader that knows only named files gets its stream save through a private temporary file, and a loader that knows only streams gets its file save through a file that the base class creates. Both routes can lose or damage a user's picture, so they deserve checks as sharp as those for loading.

The cause of the gap lies in the test loader itself. `LoadFromFile` in `FileOnlyLoader` records the extension and the permission bits of the file it is given. `SaveToFile` leaves its extension parameter unnamed, writes the map and returns. It keeps no record and has no way to fail, so a test can neither ask where the base class placed the file nor make the save go wrong.

The present stream save shows the effect. After `loader.SaveToStream(out, "FAK", b)` the test expects `out.Size()` to be 3 and the directory to have no entries. With the map holding "abc", a result of "xyz" would pass just as well. The entry count is also weaker than it looks: a temporary file created outside the `TMPDIR` directory leaves that directory empty too.

I therefore let `SaveToFile` record what it receives, in `savedNames`, `savedExt` and `savedMode`. I keep these apart from the `seen` members because the load checks count and index `seenNames`, and mixing both directions in one list would make those numbers depend on the order of saves. A separate `failSave` flag is needed for the same reason: `fail` already means a broken load.

The permission bits are now needed in two methods, so the `stat` call moves into a small static member, `ModeOf`. `SaveToFile` calls it before it writes. At that moment the file is the one the base class has made, so the mode says something about the base class and not about how the test helper creates files. If no file exists at that point, the zero-initialised `stat` structure gives 0, and the comparison with 0600 fails as it should.

The failure in `SaveToFile` comes after the write, which is the harder case, because a complete file then exists and has to be removed. The test expects the loader's own message to come through, the directory to be empty, and the stream to hold exactly what it held before. The last point follows from the order that the header describes, where the base class saves to the temporary file first and then copies it into the stream.

There is a second way to fail: the loader succeeds and the destination stream refuses the bytes. For that I add `FullStream`, whose `Write` raises `EInOutError`. I could use the shared scripted stream with a cap on each write, but whether a short write raises depends on which copy routine the base class uses, and I would have to check that first. A stream that raises by itself leaves no such question, and the temporary file must be gone in this case too.

To compare content I read the whole memory stream back as text through `StreamText`. The new test puts "head" into the stream before the first save and expects "headabc" afterwards, so it also pins down that the bytes go behind what is already there. The helper reads to the end and so leaves the position there, which means that the next save appends again and gives "headabcabc".

Three bytes fit into any copy buffer, so a fault between two chunks would stay hidden. I add a 500 x 400 8-bit image filled with random data, which makes 200000 bytes, and compare the saved bytes with the pixels. The linear bitmap keeps its rows unpadded, so the file content and the pixel data are the same sequence.

The lookup needs its own attention. The present lines check `FindSaver` for "bmp", which raises, and for "png", which finds the plugin. Nothing there asks for an empty or unknown extension, or for a loader that can only save. I add `exporter`, which has an empty load filter and the save filter "Export (*.exp)|*.exp". `FindSaver("exp")` must return it, while `FindLoader("exp")` must raise "Unsupported file format: EXP". I remove it from the registry straight away, so that it has no influence on any joined filter text checked later.

Once the plugin is removed, the present lines ask only `FindLoader` for "png". `FindSaver` should now return the PNG loader as well, and "tga", which belonged to the plugin alone, should raise with TGA in the message.

For the stream-only loader, the present test makes a save fail on a new file and expects that no file remains. I add the case in which "previous picture" is already stored under that name. The base class is documented to create the file and to remove it after a failed save, so the file must be gone then too. With the failure switched off, a save over those 16 bytes must leave exactly "1234", which would not hold if the file were opened without truncation.

The choice of a saver by file name has two edges worth pinning down. Saving as "image.tif" must raise and must not leave an empty file behind. For "folder.raw/pic" the only dot belongs to the folder, so the extension is empty and the message ends after the colon, even though a loader for "raw" is registered.

The last test goes through `TLinearBitmap` with the file-only loader in the global registry. A file save should reach the loader with the very name the caller gave, and a stream save should go through a file under `TMPDIR`. I inferred from the interface that the bitmap passes the name on unchanged, and that seems the only sensible behaviour for a loader that writes named files. The loader is taken out of the registry at the end, because it is a local object and the registry does not own it. The same save then has to raise `EUnsupportedFileFormat`.

@@ -47,11 +47,7 @@
     {
         seenNames.push_back(name);
         seenExt = ext;
-        struct stat st {};
-        ::stat(name.c_str(), &st);
-        // Only the nine permission bits are kept, so the test can compare them with 0600 whatever
-        // the file-type bits are.
-        seenMode = st.st_mode & 0777;
+        seenMode = ModeOf(name);
         const std::string data = testutil::ReadFile(name);
         if (fail)
             throw ELinearBitmap("broken image");
@@ -60,16 +56,34 @@
         bitmap.New(static_cast<int>(data.size()), 1, pf8bit);
         std::memcpy(bitmap.Map.get(), data.data(), data.size());
     }
-    void SaveToFile(const std::string &name, const std::string &, const TLinearBitmap &bitmap) override
-    {
+    // Records its calls apart from those of LoadFromFile. The mode is taken before the write, so it
+    // is that of the file the base class made.
+    void SaveToFile(const std::string &name, const std::string &ext, const TLinearBitmap &bitmap) override
+    {
+        savedNames.push_back(name);
+        savedExt = ext;
+        savedMode = ModeOf(name);
         // Writes the whole map as Size bytes, the reverse of LoadFromFile for a one-row 8-bit
         // image.
         testutil::WriteFile(name, std::string(reinterpret_cast<const char *>(bitmap.Map.get()), static_cast<std::size_t>(bitmap.Size)));
-    }
-    std::vector<std::string> seenNames;
-    std::string seenExt;
-    unsigned seenMode = 0;
-    bool fail = false;
+        // The error comes after the write, so there is a whole file to remove.
+        if (failSave)
+            throw ELinearBitmap("no room for the image");
+    }
+    std::vector<std::string> seenNames, savedNames;
+    std::string seenExt, savedExt;
+    unsigned seenMode = 0, savedMode = 0;
+    bool fail = false, failSave = false;
+
+private:
+    // Only the nine permission bits are kept, so the tests can compare them with 0600 whatever the
+    // file-type bits are. A missing file gives 0.
+    static unsigned ModeOf(const std::string &name)
+    {
+        struct stat st {};
+        ::stat(name.c_str(), &st);
+        return st.st_mode & 0777;
+    }
 };
 
 // Works on streams only (four bytes a picture): the file routes come from the base class.
@@ -103,6 +117,21 @@
     int Read(void *b, int n) override { return std::memset(b, 0, static_cast<std::size_t>(n)), n; }
     int Available() override { return INT_MAX; }
 };
+
+// Refuses every write with an error of its own.
+struct FullStream : TBaseStream {
+    FullStream() { CanWrite = true; }
+    int Write(const void *, int) override { throw EInOutError("stream is full"); }
+    int Read(void *, int) override { return 0; }
+    int Available() override { return 0; }
+};
+
+// The whole stream as text. The position is at the end afterwards, so a following save appends.
+std::string StreamText(TMemStream &s)
+{
+    const itest::Bytes bytes = itest::AllOf(s);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -125,8 +154,21 @@
     EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindLoader("tif"); }), "Unsupported file format: TIF");
     EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindSaver("bmp"); }), "Unsupported file format: BMP");
     EXPECT_EQ(reg.FindSaver("png"), &plugin);
+    // Savers follow the same rules, but by the save filter alone.
+    EXPECT_TRUE(plugin.CanSave("T") && plugin.CanSave("TG") && !plugin.CanSave(""));
+    EXPECT_TRUE(bmp.CanLoad("BMP") && !bmp.CanSave("BMP"));
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindSaver(""); }), "Unsupported file format: ");
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindSaver("tif"); }), "Unsupported file format: TIF");
+    // A loader that can only save is found as a saver and never as a loader.
+    FilterLoader exporter("", "Export (*.exp)|*.exp");
+    reg.Add(&exporter);
+    EXPECT_EQ(reg.FindSaver("exp"), &exporter);
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindLoader("exp"); }), "Unsupported file format: EXP");
+    reg.Remove(&exporter);
     reg.Remove(&plugin);
     EXPECT_EQ(reg.FindLoader("png"), &png);
+    EXPECT_EQ(reg.FindSaver("png"), &png);
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { reg.FindSaver("tga"); }), "Unsupported file format: TGA");
     // The save filter: pairs of every saver, sorted, joined.
     reg.Add(&none);
     // The plugin is gone and bmp has an empty save filter. The png loader's base save filter
@@ -204,7 +246,47 @@
     // the stream and the directory is empty afterwards.
     loader.SaveToStream(out, "FAK", b);
     EXPECT_EQ(out.Size(), 3);
+    EXPECT_EQ(StreamText(out), "abc");
     EXPECT_EQ(entries(), 0);
+}
+
+// A file-only loader saves to a stream by way of a private temporary file, which is gone after the
+// call whether the save succeeds, the loader raises or the stream raises.
+TEST(LoaderRegistry, StreamSavesLeaveNoTemporaryFile)
+{
+    testutil::TempDir tmp;
+    testutil::ScopedEnv env("TMPDIR", tmp.Path());
+    FileOnlyLoader loader;
+    const auto b = itest::NewBitmap(3, 1, pf8bit, {'a', 'b', 'c'});
+    TMemStream out;
+    // What the stream already holds stays in front of the image.
+    out.Write("head", 4);
+    loader.SaveToStream(out, "FAK", *b);
+    EXPECT_EQ(StreamText(out), "headabc");
+    // An empty directory alone would not show that the file was ever in it; its name does.
+    ASSERT_EQ(loader.savedNames.size(), 1u);
+    EXPECT_EQ(loader.savedNames[0].rfind(tmp.Path() + "/", 0), 0u);
+    EXPECT_EQ(loader.savedExt, "FAK");
+    EXPECT_EQ(loader.savedMode, 0600u); // private to the user
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    loader.SaveToStream(out, "FAK", *b);
+    EXPECT_EQ(StreamText(out), "headabcabc");
+    // The loader raises with its file written: the stream gets none of it.
+    loader.failSave = true;
+    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { loader.SaveToStream(out, "FAK", *b); }), "no room for the image");
+    EXPECT_EQ(StreamText(out), "headabcabc");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    loader.failSave = false;
+    // The loader succeeds and the stream raises: the file goes all the same.
+    FullStream full;
+    EXPECT_EQ(MessageOf<EInOutError>([&] { loader.SaveToStream(full, "FAK", *b); }), "stream is full");
+    EXPECT_EQ(loader.savedNames.size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    // A larger image arrives whole and in order.
+    const itest::Bytes pixels = itest::RandomData(500 * 400, 7);
+    const auto big = itest::NewBitmap(500, 400, pf8bit, pixels);
+    EXPECT_EQ(itest::SaveWith(loader, *big, "FAK"), pixels);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
 
 TEST(LoaderRegistry, FileRoutesAndTheBitmapsChoiceByExtension)
@@ -233,7 +315,19 @@
     raw.failAfterWriting = true; // a failed save leaves no partial file behind
     EXPECT_EQ(MessageOf<ELinearBitmap>([&] { b.SaveToFile(dir.File("b.raw")); }), "disk trouble");
     EXPECT_FALSE(testutil::FileExists(dir.File("b.raw")));
+    // A file that was there before goes too, since the save had already begun to replace it.
+    testutil::WriteFile(dir.File("old.raw"), "previous picture");
+    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { b.SaveToFile(dir.File("old.raw")); }), "disk trouble");
+    EXPECT_FALSE(testutil::FileExists(dir.File("old.raw")));
     raw.failAfterWriting = false;
+    // A good save over a longer file leaves nothing of the old content.
+    testutil::WriteFile(dir.File("old.raw"), "previous picture");
+    b.SaveToFile(dir.File("old.raw"));
+    EXPECT_EQ(testutil::ReadFile(dir.File("old.raw")), "1234");
+    // Without a saver no file is created, and a dot in a folder's name is no extension.
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { b.SaveToFile(dir.File("image.tif")); }), "Unsupported file format: TIF");
+    EXPECT_FALSE(testutil::FileExists(dir.File("image.tif")));
+    EXPECT_EQ(MessageOf<EUnsupportedFileFormat>([&] { b.SaveToFile(dir.File("folder.raw/pic")); }), "Unsupported file format: ");
     TMemStream mem;
     b.SaveToStream(mem, "RAW");
     mem.Seek(0);
@@ -242,3 +336,30 @@
     BitmapLoaders.Remove(&raw);
     EXPECT_THROW(d.LoadFromStream(mem, "RAW"), EUnsupportedFileFormat);
 }
+
+// A bitmap saves through a file-only loader both ways: to a file under the very name given, to a
+// stream by way of the temporary file.
+TEST(LoaderRegistry, BitmapSavesThroughAFileOnlyLoader)
+{
+    testutil::TempDir dir, tmp;
+    testutil::ScopedEnv env("TMPDIR", tmp.Path());
+    FileOnlyLoader fake;
+    AddLoader(&fake);
+    const auto b = itest::NewBitmap(4, 1, pf8bit, {'1', '2', '3', '4'});
+    b->SaveToFile(dir.File("pic.fak"));
+    EXPECT_EQ(testutil::ReadFile(dir.File("pic.fak")), "1234");
+    EXPECT_EQ(fake.savedNames, std::vector<std::string>{dir.File("pic.fak")});
+    TMemStream out;
+    b->SaveToStream(out, "fak");
+    EXPECT_EQ(StreamText(out), "1234");
+    EXPECT_EQ(fake.savedNames.size(), 2u);
+    EXPECT_EQ(fake.savedNames.back().rfind(tmp.Path() + "/", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+    // What was saved loads again through the same loader.
+    TLinearBitmap c;
+    out.Seek(0);
+    c.LoadFromStream(out, "fak");
+    EXPECT_EQ(Text(c), "1234");
+    BitmapLoaders.Remove(&fake);
+    EXPECT_THROW(b->SaveToStream(out, "FAK"), EUnsupportedFileFormat);
+}
